The test EveryKindIsCountedWhileAlive promises every kind of object but reads the live count of only seven. Libraries, functions, pipeline states, command buffers, compute encoders and strings are left out, so a leak or a miscount in one of them would pass that test unnoticed. Please cover these kinds too, and make it impossible for a kind added later to be forgotten there. Also check two ownership rules: a command buffer keeps its queue alive before it has completed, and command buffers and encoders go with the innermost autorelease pool. Existing checks must stay as strict as they are.

EveryKindIsCountedWhileAlive is narrower than its name. Its cases table lists Device, CommandQueue, Buffer, CompileOptions, Error, URL and AutoreleasePool, which makes seven kinds. ObjectKind has thirteen. The six that are absent are Library, Function, ComputePipelineState, CommandBuffer, ComputeCommandEncoder and String. Five of those six are the objects that a renderer creates to get work onto the device, so they deserve the same count check as a buffer.

Take Library as an example, and assume that its count is 0 when the baselines are read. The present lines make no library that loads, because the one newLibrary call there is meant to return null. They also never ask for the Library count, so a library that failed to lower its counter on destruction would leave the test green. With Library in the table, the count has to read 1 inside the block and 0 after it, and the same mistake gives 1 where 0 is expected.

The table is the right place to extend. It already reads a baseline per kind, checks the count while the objects are alive and checks it again after the block. A separate test for each missing kind would repeat that frame five or six times and would still leave the existing name untrue. I therefore add the six rows and create the objects beside the ones already made there.

To keep the name true later, I compare the number of rows with kObjectKindCount in a static_assert. If somebody raises that constant for a new kind, the test stops compiling until the table has a row for it. The assertion only compares lengths, so a duplicated row could still hide a missing one, but that is easy to spot in a list this short. Looping over the integers from 0 to the constant would avoid the list altogether, but it would depend on the enum's numeric layout and would hide which kinds the test has to create.

The library comes from kTestSource, which the test binary registers as a kernel program, and the function is its "Scale" kernel. The pipeline state is built from that function. All three come from "new" calls, so the test owns them and they join the loop that releases second, queue, buffer and options. I use ASSERT_NE on each of the three results, because going on with a null library or function would crash instead of reporting a failure.

Compiling source and building pipelines can both be made to fail through the fault injection controls, and those settings are global to the process. This is a plain TEST and not one on the StandInTest fixture, which clears faults. I call resetFaults at the start, so that a fault left set by another test cannot decide the outcome here.

Command buffers and encoders need a little more care. The command buffer's encoder has to be ended before commit, and a committed buffer is handled by a worker that may hold a reference for a moment after the work is done. waitUntilCompleted promises that the work is done and the handlers have gone, but it says nothing about the worker's own reference. waitUntilIdle does promise that the worker has let go, so a count read after the pool is released cannot race with it. Two tests need this sequence, so I put it in a small helper, runEmptyPass, which encodes nothing, commits and waits.

I could leave the command buffer uncommitted and let the pool destroy it. The documented rule, however, is that a command buffer keeps its queue alive until it has completed, and it does not spell out what happens to one that never runs. Committing keeps the final CommandQueue count on documented ground. An empty pass needs no pipeline state and no bindings, so none of the encoding rules about unbound indices come into play.

String is the one kind for which exactly one more is the wrong expectation. The path, the source text and the kernel name are separate strings, and the Error probably holds one for its description. With a baseline of 0 the count inside the block is therefore above 1, and the exact number would tie the test to how errors are built. I check that it is greater than the baseline while the objects are alive and equal to the baseline afterwards. The second check is the one that catches a leak. The seven existing kinds keep their exact comparison with c.before + 1.

The rule about the queue gets its own test. It makes a queue, takes a command buffer from it and releases the queue at once. If the baseline is 0, the queue count must still be 1 at that point, and commandQueue() must return the same pointer. A command buffer that stored only a bare pointer would give 0 there. The present table test cannot show this, because it makes no command buffer at all.

That test then has to end cleanly. Completion may drop the last reference to the queue, and waitUntilIdle must not be handed a queue that has been destroyed. I therefore take a reference back before commit and give it up after the wait. I read the final count only after the pool has gone, since whether the reference is dropped at completion or at destruction of the command buffer is a detail that I do not want to pin down.

The pool rule is tested with two nested pools. The pass runs under the inner pool, both counts are one above their baselines while that pool exists, and both are back at the baselines once it is released, with the outer pool still in place. Had the references gone to the outer pool, the counts would stay one too high at the second reading. I check the encoder only together with its command buffer, because the buffer may well hold a reference to its encoder for as long as it lives.

No library code has to change for this. The new expectations follow from the ownership rules in the headers: objects from "new" calls are owned by the caller, while command buffers and encoders are autoreleased. The one assumption still worth checking on the first run is that a pipeline build creates no additional Function object, which would make that row read two instead of one.

@@ -7,7 +7,19 @@
 namespace {
 
 using MTL::StandIn::liveObjects;
+using MTL::StandIn::kObjectKindCount;
 using MTL::StandIn::ObjectKind;
+using MTL::StandIn::waitUntilIdle;
+
+// Commits a command buffer whose one encoder encodes nothing and waits until the queue's worker has
+// let go of it. The command buffer and the encoder are then held by the calling thread's innermost
+// pool alone.
+void runEmptyPass(MTL::CommandQueue* queue) {
+    MTL::CommandBuffer* commands = queue->commandBuffer();
+    commands->computeCommandEncoder()->endEncoding();
+    commands->commit();
+    waitUntilIdle(queue);
+}
 
 // Checks how objects made through the metal-cpp interface are counted, owned and destroyed. Tests
 // that count read liveObjects() first and compare later readings with that baseline, so objects
@@ -28,6 +40,8 @@
 }
 
 TEST(StandInObjects, EveryKindIsCountedWhileAlive) {
+    // A fault left set by another test would fail the compile or the pipeline build below.
+    MTL::StandIn::resetFaults();
     MTL::Device* device = MTL::StandIn::newDevice("counted");
     struct Case {
         ObjectKind kind;
@@ -35,7 +49,12 @@
     };
     Case cases[] = {{ObjectKind::Device, 0}, {ObjectKind::CommandQueue, 0}, {ObjectKind::Buffer, 0},
                     {ObjectKind::CompileOptions, 0}, {ObjectKind::Error, 0}, {ObjectKind::URL, 0},
-                    {ObjectKind::AutoreleasePool, 0}};
+                    {ObjectKind::AutoreleasePool, 0}, {ObjectKind::Library, 0},
+                    {ObjectKind::Function, 0}, {ObjectKind::ComputePipelineState, 0},
+                    {ObjectKind::CommandBuffer, 0}, {ObjectKind::ComputeCommandEncoder, 0},
+                    {ObjectKind::String, 0}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kObjectKindCount,
+                  "every ObjectKind needs a row here and an object below");
     // Baselines are read after device exists but before the pool does, so the pool itself is one
     // of the new objects and only the second device raises the Device count.
     for (Case& c : cases) c.before = liveObjects(c.kind);
@@ -46,13 +65,31 @@
         MTL::Buffer* buffer = device->newBuffer(16, MTL::ResourceStorageModeShared);
         MTL::CompileOptions* options = MTL::CompileOptions::alloc()->init();
         NS::Error* error = nullptr;
+        MTL::Library* library = device->newLibrary(str(kTestSource), options, &error);
+        ASSERT_NE(library, nullptr);
+        MTL::Function* function = library->newFunction(str("Scale"));
+        ASSERT_NE(function, nullptr);
+        MTL::ComputePipelineState* pipeline = device->newComputePipelineState(function, &error);
+        ASSERT_NE(pipeline, nullptr);
+        // Leaves one command buffer and one encoder to the pool.
+        runEmptyPass(queue);
         // The failed load is what creates the Error. It and the URL are left to the pool, so the
         // release loop below omits them and they go when the block ends.
         EXPECT_EQ(device->newLibrary(NS::URL::fileURLWithPath(str("/nonexistent/x.metallib")), &error),
                   nullptr);
-        for (const Case& c : cases) EXPECT_EQ(liveObjects(c.kind), c.before + 1) << int(c.kind);
+        for (const Case& c : cases) {
+            // The path, the source and the kernel name are strings of their own, so String alone
+            // rises by more than one.
+            if (c.kind == ObjectKind::String) {
+                EXPECT_GT(liveObjects(c.kind), c.before + 1) << int(c.kind);
+            } else {
+                EXPECT_EQ(liveObjects(c.kind), c.before + 1) << int(c.kind);
+            }
+        }
         for (NS::Object* o : {static_cast<NS::Object*>(second), static_cast<NS::Object*>(queue),
-                              static_cast<NS::Object*>(buffer), static_cast<NS::Object*>(options)})
+                              static_cast<NS::Object*>(buffer), static_cast<NS::Object*>(options),
+                              static_cast<NS::Object*>(library), static_cast<NS::Object*>(function),
+                              static_cast<NS::Object*>(pipeline)})
             o->release();
     }
     for (const Case& c : cases) EXPECT_EQ(liveObjects(c.kind), c.before) << int(c.kind);
@@ -70,6 +107,27 @@
     EXPECT_STREQ(buffer->device()->name()->utf8String(), "held");
     buffer->release();
     EXPECT_EQ(liveObjects(ObjectKind::Device), before);
+}
+
+TEST(StandInObjects, ACommandBufferKeepsItsQueueAlive) {
+    MTL::Device* device = MTL::StandIn::newDevice("queued");
+    const std::size_t before = liveObjects(ObjectKind::CommandQueue);
+    {
+        ScopedPool pool;
+        MTL::CommandQueue* queue = device->newCommandQueue();
+        MTL::CommandBuffer* commands = queue->commandBuffer();
+        // Only the command buffer, which has not run yet, holds the queue from here.
+        queue->release();
+        EXPECT_EQ(liveObjects(ObjectKind::CommandQueue), before + 1);
+        EXPECT_EQ(commands->commandQueue(), queue);
+        // Completion may drop the command buffer's reference, and waitUntilIdle needs a live queue.
+        queue->retain();
+        commands->commit();
+        waitUntilIdle(queue);
+        queue->release();
+    }
+    EXPECT_EQ(liveObjects(ObjectKind::CommandQueue), before);
+    device->release();
 }
 
 TEST(StandInObjects, TheSystemDeviceIsOneDevice) {
@@ -100,6 +158,27 @@
     EXPECT_EQ(liveObjects(ObjectKind::String), before);
 }
 
+TEST(StandInPools, CommandBuffersAndEncodersBelongToTheInnermostPool) {
+    MTL::Device* device = MTL::StandIn::newDevice("pooled");
+    MTL::CommandQueue* queue = device->newCommandQueue();
+    const std::size_t buffers = liveObjects(ObjectKind::CommandBuffer);
+    const std::size_t encoders = liveObjects(ObjectKind::ComputeCommandEncoder);
+    {
+        ScopedPool outer;
+        {
+            ScopedPool inner;
+            runEmptyPass(queue);
+            EXPECT_EQ(liveObjects(ObjectKind::CommandBuffer), buffers + 1);
+            EXPECT_EQ(liveObjects(ObjectKind::ComputeCommandEncoder), encoders + 1);
+        }
+        // Read while outer is still in place, so only inner can have let them go.
+        EXPECT_EQ(liveObjects(ObjectKind::CommandBuffer), buffers);
+        EXPECT_EQ(liveObjects(ObjectKind::ComputeCommandEncoder), encoders);
+    }
+    queue->release();
+    device->release();
+}
+
 TEST(StandInPools, AThreadWithoutAPoolLetsGoWhenItEnds) {
     const std::size_t before = liveObjects(ObjectKind::String);
     // join() returns only once the thread has finished, so the count is not read while "orphan" is
